The skeletal animation tests drive the root bone through rotation keys only, so a fault in how a clip's scale or translation keys are applied or blended could go unnoticed. Cover a clip that moves and scales the bone, both alone and halfway through a cross-fade.

A cGSceneChannel carries three key ranges: scaleKeys, rotationKeys and translationKeys. An animation track binds each of them separately, with a null pointer for a range the channel does not have. The cSkinScene constructor ends with the node's vertex range, and the scene offers no way to ask for the other two kinds of key. As far as I know, its channel has rotation keys alone, so scale and translation probably reach the skin matrices only from the rest pose. A track that read the wrong table entry for a translation would then probably pass.

I want the extra keys to be optional. Putting them in the constructor would change the root's pose for every test that compares its matrix with a pure rotation. A method on cSkinScene, called before the skeleton is built, leaves those expectations alone. It has to run first because the track keeps pointers into the scene tables, and assigning vectors3 later could invalidate them. Both ranges index the same vectors3 table, so scale takes entries 0 to 3 and translation takes 4 to 7. Each range has four keys, one per key time, because a range shorter than the node's key-time list is refused.

Clip A gets scale 2 and translation (0, 5, 0), and clip B gets scale 4 and translation (4, 0, 0). With A at full weight, the root matrix should be kRotationA with its rows scaled by 2 and 5 in element 13. The same Play without the extra keys would probably leave that element at 0, since the root has no rest offset that I know of. Half a second into a one-second fade to B, both tracks weigh 0.5, so the translation should be (2, 2.5, 0) and the scale 3.

The scale needs care at that point, because rotations blend as a component-wise sum that is not brought to unit length. The summed quaternion is about (0.354, 0.354, 0, 0.707), which makes the first matrix element 0.75 before scaling and 2.25 after it. I keep the scales uniform, so the test does not settle how a non-uniform scale combines with the rotation. The two translations lie on different axes, so a swapped clip or a missing contribution shows up in its own element.

@@ -111,6 +111,15 @@
         // Influences have to name vertices inside this range, here 0 to 2.
         node.firstVertex = 0;
         node.endVertex = 3;
+    }
+
+    // Lets the root's channel also scale and move the bone: by 2 and (0, 5, 0) in A, by 4 and
+    // (4, 0, 0) in B. Call it before a skeleton is built, which keeps pointers into the tables.
+    void AddScaleAndTranslationKeys()
+    {
+        data.vectors3 = {{2, 2, 2}, {2, 2, 2}, {4, 4, 4}, {4, 4, 4}, {0, 5, 0}, {0, 5, 0}, {4, 0, 0}, {4, 0, 0}};
+        data.channels[0].scaleKeys = {0, 4};
+        data.channels[0].translationKeys = {4, 8};
     }
 };
 
@@ -209,6 +218,28 @@
     // The lookup uses the bind record's name; an unknown name gives the identity.
     ExpectMatrixNear(skeleton.GetBoneMatrix("arm"), skeleton.GetSkinMatrices()[1]);
     ExpectMatrixNear(skeleton.GetBoneMatrix("no such bone"), kIdentityMatrix);
+}
+
+TEST(SkeletalSkeleton, ScaleAndTranslationKeysCrossFadeLinearly)
+{
+    cSkinScene scene;
+    scene.AddScaleAndTranslationKeys();
+    cSkeletalSkeleton skeleton(scene.data, scene.node, false);
+    ASSERT_TRUE(skeleton.Play(0, Request("A", 0.0f, 1.0f), 1.0f));
+    ASSERT_TRUE(skeleton.Update(0.1f));
+    cMatrix pose = RotationMatrix(kRotationA);
+    pose.ScaleRows({2, 2, 2});
+    pose.m[13] = 5.0f;
+    ExpectMatrixNear(skeleton.GetSkinMatrices()[0], pose);
+
+    // Half a second into the fade both clips weigh 0.5.
+    ASSERT_TRUE(skeleton.Play(0, Request("B", 1.0f, 1.0f), 1.0f));
+    ASSERT_TRUE(skeleton.Update(0.5f));
+    const cMatrix& mixed = skeleton.GetSkinMatrices()[0];
+    EXPECT_NEAR(mixed.m[0], 2.25f, 1e-4f);  // scale 3 times the 0.75 of the summed rotations
+    EXPECT_NEAR(mixed.m[12], 2.0f, 1e-4f);
+    EXPECT_NEAR(mixed.m[13], 2.5f, 1e-4f);
+    EXPECT_NEAR(mixed.m[14], 0.0f, 1e-4f);
 }
 
 TEST(SkeletalSkeleton, PartialWeightsMixInTheRestPose)
